The scroll view tests repeat themselves where they should state data. Four tests each fetch the same root view before they can play touches on it. The wheel test also spells out the same turn-and-check sequence for each zoom limit and each scroll step, so the asked turn and the expected result are hard to compare at a glance. Please remove this repetition so that each wheel case reads as an input with its expected outcome. Every existing check must stay with its current values, and a failing wheel case should still say which turn it was.

The repetition in these tests comes in two forms. The first is the local `View* window = scene.root.get();`, which the dragging, two-finger, wheel and gliding tests each declare for themselves. The second is in the wheel test, where a call to `scene.touch.wheel` followed by an `EXPECT_EQ` is written out twice for the zoom limits and four times for plain scrolling. Only the numbers differ from one copy to the next.

For the first form, the value is the same in all four tests, because the root view belongs to the `TouchScene` that the fixture already holds. I make `window` a fixture member next to `scene`. Keeping the name means that the existing `press`, `move`, `pressFinger` and `wheel` calls stand as they are. The explanation that this view does not scroll currently sits in the dragging test alone, although it matters wherever touches are played, so it moves to the member.

Member order matters here. Non-static members are initialised in declaration order, so `window` has to come after `scene`, otherwise `scene.root.get()` would read a member that is not constructed yet. I declare it directly below `scene` for that reason. The pointer itself is `const`, since no test has cause to point it at another view. The lambdas `part` and `flick` capture by reference and already use `scene`, which is a fixture member, so they reach `window` in the same way.

For the Ctrl cases, the present lines turn the wheel by `-120 * 40`, expect 0.3, rest for `wheelRest`, then turn by `120 * 40`, expect 5 and rest again. I replace this with a table of notches and limits, `{-40, 0.3}` and `{40, 5}`, and a loop that turns, checks and rests. The first row computes `120 * -40`, which is -4800, the same delta as now. The second computes 4800, also the same. The scales expected are still 0.3 and 5, in that order.

The rest has to stay inside the loop and after the check. A pinch made with the wheel ends only once the wheel has rested for `wheelRest` seconds, so without it the second push would continue the first gesture instead of starting its own. The rest after the second push also has to remain, so that no wheel pinch is still in progress when the test goes on to set the scale to 2 from code. The loop rests after both rows, exactly where the present lines do.

The plain wheel steps build on one another: each starts from the offset that the previous one left. A table of independent cases would be wrong unless it reset the offset each time, and resetting would change what is checked. I therefore keep one ordered table and say in its comment that each turn starts where the one before it ended. From (0, 0), the turn (0, -120) gives (0, 40), and then (-240, 0) gives (80, 40). Next, (0, -12000) stops at (80, 400), and finally (0, 120) gives (80, 360). These are the deltas and offsets of the present calls, in the same order.

I considered a helper method on the fixture that turns the wheel and returns the new offset. It would shorten each call, but the sequence of calls and checks would remain, and readers would have to look elsewhere to learn where the pointer is. Only this test needs these wheel steps, so tables beside the loops that consume them seem the better fit. `std::pair` with structured bindings needs no new type.

A loop has one cost: the line number of a failed check no longer identifies the case. With separate statements, a failure at the 400 cap points straight at its own line. In the loops, each check therefore carries a message, with the number of notches for the zoom limits and the x and y of the turn for scrolling. A failure on the third scroll step would mention 0, -12000, which picks out that row. `EXPECT_EQ` is not fatal, so the later rows still run after a failure, as the later statements do today.

The table types deserve a little care. The scroll table pairs `QPoint` with `QPointF`, because the wheel takes an integer angle delta while the content offset is in real coordinates. The braced integer constants convert to both without narrowing. The Ctrl table uses `int` for the notches, so the multiplication by 120 stays in integers, as the angle delta requires.

No new test is needed, because what is being tested does not change. What has to be confirmed is that all six wheel checks survive with their values, and that the check that the scale is still 2 follows the scrolling loop. The gliding and two-finger tests lose only their local variable, so their gestures and expectations are untouched.

@@ -49,6 +49,8 @@
 
     ScopedManualClock clock;
     test::TouchScene scene;
+    // Touches are given as points on the window's root view, which does not scroll.
+    View* const window = scene.root.get();
     ScrollView* scroll = new ScrollView(QRectF(0, 0, 300, 400));
     ImageView* picture = new ImageView;
     Zoomer zoomer;
@@ -88,8 +90,6 @@
 
 TEST_F(ScrollViewTest, DraggingMovesTheContentWithinItsSize) {
     scroll->setZoomScale(2);
-    // Points on the window, which does not scroll.
-    View* window = scene.root.get();
     scene.touch.press(window, {200, 200});
     scene.touch.move(window, {180, 170});
     scene.touch.move(window, {150, 150});
@@ -111,7 +111,6 @@
 }
 
 TEST_F(ScrollViewTest, TwoFingersZoomAboutTheirCentreWithinTheZoomLimits) {
-    View* window = scene.root.get();
     scene.touch.pressFinger(0, window, {100, 200});
     scene.touch.pressFinger(1, window, {200, 200});
     // The fingers part in small steps about (150, 200), 100 points apart at first.
@@ -142,7 +141,6 @@
 }
 
 TEST_F(ScrollViewTest, CtrlAndTheWheelZoomAboutThePointerOtherwiseTheWheelScrolls) {
-    View* window = scene.root.get();
     PinchGestureRecognizer* pinch = scroll->pinchGestureRecognizer();
     std::vector<GestureRecognizer::State> states;
     pinch->addAction([&](GestureRecognizer& r) { states.push_back(r.state()); });
@@ -157,35 +155,38 @@
     clock->advance(PinchGestureRecognizer::wheelRest);
     using State = GestureRecognizer::State;
     EXPECT_EQ(states, (std::vector{State::Began, State::Changed, State::Changed, State::Ended}));
-    // Forty notches at once push past a limit, so the scale stops at the minimum, then at the
-    // maximum; resting between them makes each a separate pinch.
-    scene.touch.wheel(window, {0, 0}, {0, -120 * 40}, Qt::ControlModifier);
-    EXPECT_EQ(scroll->zoomScale(), 0.3);
-    clock->advance(PinchGestureRecognizer::wheelRest);
-    scene.touch.wheel(window, {0, 0}, {0, 120 * 40}, Qt::ControlModifier);
-    EXPECT_EQ(scroll->zoomScale(), 5);
-    clock->advance(PinchGestureRecognizer::wheelRest);
+    // Pairs of notches turned at once and resulting scale: forty push past a limit, so the scale
+    // stops at the minimum, then at the maximum; resting after each makes it a separate pinch.
+    const std::pair<int, qreal> pushes[] = {{-40, 0.3}, {40, 5}};
+    for (const auto& [notches, limit] : pushes) {
+        scene.touch.wheel(window, {0, 0}, {0, 120 * notches}, Qt::ControlModifier);
+        EXPECT_EQ(scroll->zoomScale(), limit) << "after " << notches << " notches at once";
+        clock->advance(PinchGestureRecognizer::wheelRest);
+    }
 
     // Without Ctrl: a notch towards the user moves the content up, within its edges.
     scroll->setZoomScale(2); // 600 x 800 of content in 300 x 400
     scroll->setContentOffset({0, 0});
-    scene.touch.wheel(window, {100, 100}, {0, -120});
-    // 120 wheel units scroll 40 points, and the negative delta moves the offset down into the
-    // content: (0, 0) becomes (0, 40), and -240 across adds 80 to x.
-    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 40));
-    scene.touch.wheel(window, {100, 100}, {-240, 0});
-    EXPECT_EQ(scroll->contentOffset(), QPointF(80, 40));
-    scene.touch.wheel(window, {100, 100}, {0, -120 * 100});
-    // Content 800 high in 400 of bounds caps y at 400; one notch back brings it to 360.
-    EXPECT_EQ(scroll->contentOffset(), QPointF(80, 400));
-    scene.touch.wheel(window, {100, 100}, {0, 120});
-    EXPECT_EQ(scroll->contentOffset(), QPointF(80, 360));
+    // Pairs of turn and resulting offset; each turn starts where the one before it ended.
+    const std::pair<QPoint, QPointF> turns[] = {
+        // 120 wheel units scroll 40 points, and the negative delta moves the offset down into
+        // the content: (0, 0) becomes (0, 40), and -240 across adds 80 to x.
+        {{0, -120}, {0, 40}},
+        {{-240, 0}, {80, 40}},
+        // Content 800 high in 400 of bounds caps y at 400; one notch back brings it to 360.
+        {{0, -120 * 100}, {80, 400}},
+        {{0, 120}, {80, 360}},
+    };
+    for (const auto& [turn, offset] : turns) {
+        scene.touch.wheel(window, {100, 100}, turn);
+        EXPECT_EQ(scroll->contentOffset(), offset)
+            << "after turning by " << turn.x() << ", " << turn.y();
+    }
     EXPECT_EQ(scroll->zoomScale(), 2);
 }
 
 TEST_F(ScrollViewTest, ADragThatEndsMovingGlidesOnAndBouncesBackFromTheEdge) {
     scroll->setZoomScale(2); // the offset goes up to (300, 400)
-    View* window = scene.root.get();
     // Six moves, 1/60 s apart, of stepPerFrame each upwards; resting 0.5 s before lifting means no
     // speed remains at release.
     auto flick = [&](qreal stepPerFrame, bool restBeforeLifting) {
